The screenshot test of Weno's fights has three blind spots. A fatal check in one shot, such as a picture that cannot be read back, ends the whole test, so the later fights go unchecked. Nothing shows that the bullets, beams and escorts counted belong to the attack just run and were not already there when the stage opened. The pixel check would also accept the same picture for two fights, and it trusts the picture's size. Please let the remaining shots run after such a failure, and have the test check these points.

The test walks a table of WenoShot rows. For each row it sets up a stage, runs a driver for some frames, draws the scene and reads the screenshot back. All of this happens directly in the body of a for loop inside the test. ASSERT_TRUE on read_png returns from the enclosing function when it fails, and here that function is the test itself, so one unreadable picture discards all the rows after it.

Take the row weno19_blast_star.png as an example. If its picture fails to read back today, the test returns at once and the row weno19_rir_wind.png after it never runs. The report then shows one failure and says nothing about the wind fight. I want the failure to stay fatal for the shot it belongs to, because there is no sense in counting pixels of an image that was not read. It just should not reach any further than that shot.

The simplest way is to turn the loop body into a lambda, check_shot, and call it once per row. A fatal assertion inside it then returns from the lambda, and the loop goes on to the next row. In the example above, the unreadable picture is still reported under its own SCOPED_TRACE, and the wind fight runs as usual. The lambda sits inside the test body, so it can still call the fixture's protected helpers, and the test keeps its name.

A parameterized test would also isolate the rows, and it would give each one its own name. However, it would start a fresh platform for every row, while today the fights run one after another on the same platform. The attacks probably draw random numbers, so the minimum counts in the table may have been settled with this order in mind. I would have to check that before changing it, and the problem at hand does not need it. Keeping the loop leaves the order and the shared platform as they are.

The second gap concerns where the counted objects come from. After stage_scene the driver runs straight away, and the bullets, beams and escorts are only counted afterwards. A beam or bullet left over from the previous fight would help the next row reach its minimum. I therefore check that the current barrage has no live bullets, and that beams() and escorts() are both 0, after the stage is set up and before fight runs. The fixture's stage set-up clears the blades and the barrages, and stage_scene probably goes through it and empties the enemies too. The exact escort counts fit that, since 1 and then 2 are expected in the last two rows.

The third gap is in the pixel check. marked_pixels counts the pixels that differ from the corner colour of the same image, and the test asks for more than 1000 of them. Suppose two shots came out identical, each with 5000 marked pixels. Both pass today, because 5000 is above 1000 and no picture is ever compared with another. With the new comparison the second one has a difference of 0 from the first, so the expectation of more than 0 fails and its message names the earlier file.

I compare each picture with all the earlier ones, not just with the one before it, because a repeat need not be adjacent. The comparison covers the same 640 by 352 field and looks at the three colour channels, as marked_pixels does. I ask only for a difference above 0. Different attacks must differ somewhere, but I have no grounds for a particular larger number, and an invented threshold would make the test brittle.

Both pixel loops index the image directly, and Image::at does no bounds check. A picture smaller than the field would therefore be read past its end instead of being reported. Fatal checks that the width is at least 640 and the height at least 352 come before any pixel is counted. Because they are fatal, a picture that is too small never joins the earlier ones, so the comparison can rely on the size of everything it receives.

The draw log needs a little care. draw_log_clear currently stands after the overlay check, and a fatal return ahead of it would skip it. Since draw_log_start empties the log anyway, a single clear after all the rows is enough, and it also runs when the last shot fails. The existing thresholds and expectations stay as they are. The things to pin down are therefore the empty start of each fight, the picture's minimum size and the difference between the pictures.

@@ -1,12 +1,15 @@
 // Headless screenshots of Weno's six fights in mid-attack, drawn by the action
 // scene's layers from the generated images of each stage: her cast overlay in
 // the colour of the attack, rails, beams, explosions, vortices, the wind and
-// the escorts of the first fighting frame.
+// the escorts of the first fighting frame. Each fight must start on an empty
+// field and give a picture unlike those of the fights before it.
 #include "boss/boss_tables.h"
 #include "stage/records.h"
 #include "tests/boss_screens_fixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     return n;
 }
 
+// Pixels of the 640 x 352 field whose colour differs between two pictures.
+int weno_shot_difference(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < 352; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            n += std::equal(p, p + 3, q) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(BossFightScreens, WenoFightsInMidAttack) {
@@ -49,10 +65,17 @@
         {"weno19_blast_star.png", 19, 3, bossact_weno19, 56, 77 + 35, 3, 10, 0, 1},
         {"weno19_rir_wind.png", 19, 5, bossact_weno19_rir, 111, 87 + 60, 1, 40, 0, 2},
     };
-    for (const WenoShot& s : shots) {
+    std::vector<std::pair<const char*, Image>> earlier;   // the pictures of the shots before
+    // One shot, from the fresh stage to its picture. A fatal check returns from
+    // here only, so the rows after it still run.
+    const auto check_shot = [&](const WenoShot& s) {
         SCOPED_TRACE(s.file);
         stage_scene(s.stage, 0, s.route, 0, 29);   // Weno's cells are 112 x 96
         boss.form = 1;
+        // What is counted after the fight must come from this attack.
+        EXPECT_EQ(live_bullets(boss.barrage), 0) << "bullets before the fight";
+        EXPECT_EQ(beams(), 0) << "beams before the fight";
+        EXPECT_EQ(escorts(), 0) << "escorts before the fight";
         fight(s.driver, s.act, s.frames, 29, weno_size);
         EXPECT_EQ(boss.act, s.act) << "still in the attack";
         EXPECT_EQ(boss.sheet, s.sheet);
@@ -69,9 +92,17 @@
         EXPECT_GT(overlay, 0);
         const auto& log = draw_log();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const DrawCall& c) { return c.handle == overlay; }));
-        draw_log_clear();
         Image img;
         ASSERT_TRUE(read_png(path, &img));
+        // The pixel counts below read the whole field without a bounds check.
+        ASSERT_GE(img.width, 640);
+        ASSERT_GE(img.height, 352);
         EXPECT_GT(marked_pixels(img, 0, 0, 640, 352), 1000);
-    }
+        for (const auto& [file, picture] : earlier) {
+            EXPECT_GT(weno_shot_difference(img, picture), 0) << "the same picture as " << file;
+        }
+        earlier.emplace_back(s.file, std::move(img));
+    };
+    for (const WenoShot& s : shots) check_shot(s);
+    draw_log_clear();   // each start empties the log, so once after the last shot is enough
 }
